When an update of the day's type index fails, the minute is lost for good. The mark stays in the task's cache, so later stamps take the minute as settled. The index file then shows no recording there, although the video exists, and the next successful stamp sets the status file back to recording.

A run should get its own lost marks into the index file once the medium accepts writes again: a limited number at each stamp, and the rest when its loop ends. Minutes that another task has marked in the file meanwhile must stay as they are. The status file should report how these later attempts went.

StampMinute starts with `if (!TakeMinute()) return;`, and TakeMinute writes the run's record type code into the task's cache before anything reaches the index file. When updateRecTypeIdx then returns something other than 0, the code reports RECORD_STATUS_INDEX_FAILED and leaves it at that. The cached mark stays, and it is the same mark that TakeMinute uses to decide whether a minute is still free.

So the failure blocks its own repair. On the next stamp, more than 30 s later, the cached minute is no longer kNoRecording, TakeMinute returns false and StampMinute returns at once. No later stamp of the run names the failed minute again, because updateRecTypeIdx is only called with the current m_minuteOfDay. The gap also becomes invisible: when the following minute succeeds, the status file goes back to RECORD_STATUS_RECORDING.

Take a run with code 'A' whose update for minute 600 fails, after which the medium recovers. Today the cache holds 'A' at 600 and the file holds 'C', which is kNoRecording. A second stamp within minute 600 does nothing, and the stamp in minute 601 writes 601 only. With the new code, a second stamp within minute 600 finds the cache and the file in disagreement and writes 600. If the next stamp falls in minute 601 instead, it writes 601 first and 600 right after it.

The simplest alternative is to reset the cached minute to kNoRecording when the update fails, so that TakeMinute offers it again. That only helps while the clock is still in that minute. Once m_minuteOfDay has moved on, the run has forgotten that it ever recorded there. I therefore keep the mark in the cache, because it is the only record of what the run covered.

Another alternative is a list of failed minutes in RecordRun. That needs a new member in the class, and it duplicates what the cache and the file already say together. A minute that the cache marks with this run's code while the file says kNoRecording is exactly a minute whose mark did not arrive. LastMissingMinute makes that comparison with LoadTypeIndex, which fills the day with 'C' and reads the file over it, so a file that does not exist simply reads as having no marks.

StampMinute then becomes simpler in principle. TakeMinute still decides whether the current minute belongs to this run, but its result no longer ends the function. A minute that was just taken is in the cache and not yet in the file, so it is found by the same search as an older lost one. A single path through WriteMissingMinutes serves both, and when nothing is missing the status file is left alone, as it is now when TakeMinute returns false.

Ownership needs care, because a minute belongs to the first task that recorded in it. The comparison only considers minutes where the cache holds this run's code, and only writes where the file has no mark. If another task has marked minute 600 between the failure and the retry, the file no longer says kNoRecording there and the minute stays with that task. The file is read again for each search, so a mark that arrives between two writes is respected too. One limit remains: if something outside the run deliberately clears such a minute in the file back to 'C', the comparison cannot tell that from a failed update and marks it again.

The order of the writes is latest first. The current minute is what a stamp is for, so it should not wait behind older ones. The search after a successful write continues at `minute - 1`, which means the loop always moves towards 0 and cannot repeat a minute, even if an update reports success without the file showing it.

A long outage must not turn one stamp into a long series of file writes while frames are waiting. Each stamp therefore writes at most kIndexWritesPerStamp minutes, which is 10. If the updates for minutes 600 to 624 fail and the medium is back at minute 625, that stamp writes 625 down to 616 and later stamps take the rest. If an update fails, the loop stops there, so a dead medium costs one attempt per stamp. The task's mutex is taken separately for each update, so it is free between two of them.

Another case is a run that ends before a later stamp comes. Loop therefore calls WriteMissingMinutes once more after its last pass, with kTypeIndexMinutes as the limit, since no live frame is read in that loop any more. Still, the first failure ends it. This call does not mark a new minute, and the caller calls TakeMinute itself after Loop, so that part stays where it is. On a weekday change m_minuteOfDay should still be the last minute of the file's own day, as its declaration says.

The status file changes in two ways that a reader of it can notice. After a failure, a later stamp in the same minute now reports again: RECORD_STATUS_RECORDING if the write went through, RECORD_STATUS_INDEX_FAILED if it did not. The final attempt in Loop may also report either one, and whatever the end of the run writes afterwards probably replaces it. If the limit of 10 is reached without a failure, the status is recording although older minutes are still waiting for later stamps.

The cost in the normal case is small. Each stamp reads the 1440-byte index once more, and once again after each write, and stamps come no more often than every 30 s. If the index file is missing altogether, the first update probably creates it from the whole cache, because the storage function that writes a minute is described that way. The search that follows then finds nothing more to write, so a deleted file should not cause a write for each minute.

TakeMinute keeps its behaviour and its signature, since the end of the run uses it too. I only extend its comment, because the cached mark now has a second purpose: it is how a failed update is recognised later. The comment at the stamp interval in ShouldEnd also has to say that a stamp deals with more than the current minute.

A test should make the index unwritable for one stamp, make it writable again, and check that the next stamp fills the earlier minute and sets the status to recording. A second one should put another task's code into the file at the lost minute and check that it survives. A third should lose more than 10 minutes, check that one stamp restores 10 of them with the current one among them, and check that the rest are present once the loop has ended.

@@ -1,5 +1,6 @@
 // The passes of a run: when the file ends, and how frames come in.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -18,6 +19,7 @@
 
 constexpr int kPassMs = 5;
 constexpr unsigned kStampEveryMs = 30000;
+constexpr int kIndexWritesPerStamp = 10;  // after an outage: the frames of the pass are waiting
 constexpr long long kNoFileIsLongerMs = 3600000;
 constexpr long long kSwitchNotBeforeMs = 3000;
 constexpr int kFrameTail = 16;
@@ -26,6 +28,48 @@
 constexpr int kPreRecordWindowSeconds = 10;
 constexpr long long kMiB = 1048576;
 
+// What a run has marked of its day, and the index file that should tell the same.
+struct MinuteMarks {
+  const char* path;    // of the index file
+  const char* cached;  // the task's copy of the day, kTypeIndexMinutes types
+  char code;           // the run's record type
+  int last;            // the run's latest minute
+};
+
+// The latest minute, `from` or before it, that the run has marked while the index file has no mark there: its update
+// failed or is still to come. -1 when there is none. The file is read anew each time, as other tasks write it too.
+int LastMissingMinute(const MinuteMarks& marks, int from) {
+  if (from < 0) return -1;
+  std::array<char, kTypeIndexMinutes> onDisk = {};
+  // Without a file every minute reads as kNoRecording.
+  LoadTypeIndex(marks.path, onDisk.data());
+  for (int minute = from; minute >= 0; --minute) {
+    // A minute that another task has marked in the file meanwhile stays with that task.
+    if (marks.cached[minute] == marks.code && onDisk[static_cast<size_t>(minute)] == kNoRecording) return minute;
+  }
+  return -1;
+}
+
+// Writes the run's missing minutes into the index, the latest first, until `maxWrites` are written or one fails.
+// The status file tells how it went; with nothing missing it stays as it is.
+void WriteMissingMinutes(CRecordTask& task, const MinuteMarks& marks, int maxWrites) {
+  int writes = 0;
+  int result = 0;
+  int minute = LastMissingMinute(marks, marks.last);
+  while (minute >= 0 && writes < maxWrites) {
+    {
+      // Taken for each minute anew, so that nobody waits for all of them.
+      const MutexLock lock(task.GetMutex(), __LINE__);
+      result = task.updateRecTypeIdx(minute);
+    }
+    ++writes;
+    if (result != 0) break;  // the others would hardly fare better; a later call tries again
+    minute = LastMissingMinute(marks, minute - 1);
+  }
+  if (writes == 0) return;
+  update_record_status_file(result == 0 ? RECORD_STATUS_RECORDING : RECORD_STATUS_INDEX_FAILED);
+}
+
 // Time stamps reach the writers in whole milliseconds modulo 2^32.
 unsigned WriterStamp(double timestampMs) {
   // Negative stamps become 0. Converting through unsigned long long wraps the value modulo 2^32:
@@ -38,6 +82,11 @@
 void RecordRun::Loop() {
   EndReason reason = EndReason::kNone;
   while (reason == EndReason::kNone) reason = Pass();
+  // The last chance for marks that no stamp could write. No frame waits any more, so there is no
+  // limit but the day.
+  const MinuteMarks marks = {m_task.m_typeIndexPath, m_task.m_minuteTypes,
+                             static_cast<char>(m_task.m_param.rectype_code), m_minuteOfDay};
+  WriteMissingMinutes(m_task, marks, kTypeIndexMinutes);
 }
 
 EndReason RecordRun::Pass() {
@@ -70,7 +119,8 @@
   m_minuteOfDay = MinuteOfDay(m_local.tm_hour, m_local.tm_min);
   const unsigned now = CTaskbase::GetCurrentTime();
   // Marks the minute on the first pass and then at most every 30 s: after a stamp at 10000, the
-  // next comes on the first pass after 40000.
+  // next comes on the first pass after 40000. A stamp also writes marks of earlier minutes whose
+  // update failed.
   if (!m_stamped || now - m_stampMs > kStampEveryMs) {
     m_stamped = true;
     m_stampMs = now;
@@ -99,20 +149,22 @@
   // as marked.
   if (minute == kNoRecording) minute = ReadTypeIndexMinute(m_task.m_typeIndexPath, m_minuteOfDay);
   if (minute != kNoRecording) return false;
-  // The minute gets this run's record type code before updateRecTypeIdx writes the index.
+  // The minute gets this run's record type code before updateRecTypeIdx writes the index. The mark
+  // stays when that fails: a minute marked here but not in the file is how WriteMissingMinutes
+  // knows what is still to be written.
   minute = static_cast<char>(m_task.m_param.rectype_code);
   return true;
 }
 
 void RecordRun::StampMinute() {
-  if (!TakeMinute()) return;
-  int result;
-  {
-    const MutexLock lock(m_task.m_mutex, __LINE__);
-    result = m_task.updateRecTypeIdx(m_minuteOfDay);
-  }
-  // The status file tells whether the index update for the minute succeeded.
-  update_record_status_file(result == 0 ? RECORD_STATUS_RECORDING : RECORD_STATUS_INDEX_FAILED);
+  // Whether the minute was taken just now does not matter here: one that was is missing in the
+  // file, just like an earlier one whose update failed.
+  TakeMinute();
+  const MinuteMarks marks = {m_task.m_typeIndexPath, m_task.m_minuteTypes,
+                             static_cast<char>(m_task.m_param.rectype_code), m_minuteOfDay};
+  // The current minute comes first. After a long outage the older ones are spread over several
+  // stamps: with 25 missing, three stamps write them.
+  WriteMissingMinutes(m_task, marks, kIndexWritesPerStamp);
 }
 
 EndReason RecordRun::TimeLimits(unsigned now) {
